When the adjustment fails, its errors say only that the views do not determine the calibration, or that no minimum was found within so many rounds. Someone with dozens of views cannot tell which one to retake. Keep both messages as they begin, but let them go on to name the first undetermined pose by its view or, failing that, the first device parameter, transform or target shape that no residual depends on. When the covariance of the common parameters cannot be computed, name an undetermined pose in the same way. Where no such unknown is found, the text should stay as it is today.

Three throws are involved. Inside the loop of `solveBundle`, damping that passes `mostDamping` ends in "The views do not determine the calibration". After the last round the function throws "The adjustment found no minimum within N rounds". `commonCovarianceOf` ends in the first of these texts when its decomposition is unusable. All three are fixed apart from the number of rounds, although the normal equations usually show which unknown is at fault.

The cause is that the code tests for failure but discards the location. A refused step raises `damping` tenfold, and once it exceeds the limit, only that fact survives. My guess is that damping is applied as a share of the diagonal, as is usual for this method. A diagonal entry of exactly zero then stays zero however far damping grows, so that is the likely cause of the throw inside the loop. A pose with some information but too little of it can probably be damped, and may instead use up every round. For that reason the "no minimum" message needs the same ending.

For poses, an exact zero test is too narrow. A view with two dots in one device gives four residuals for six pose unknowns, so its 6 x 6 matrix is singular without necessarily having a zero on the diagonal. A plain Cholesky test is not reliable there either, because rounding can leave the last pivots slightly positive. `commonCovarianceOf` already has a suitable criterion: scale to a diagonal of ones, then require every LDLT pivot to exceed 1e-13. I apply that to each pose and move `leastPivot` to namespace scope, so that both tests share one value.

The scaling needs a check first. With a zero on the diagonal, the inverse square root is infinite and the scaled matrix contains NaN, so `isDetermined` returns false before it divides. The condition is written as `!(squares.minCoeff() > 0)`, which puts a zero on the undetermined side.

For the common unknowns I look only for a diagonal entry of exactly zero, which means that no residual and no prior depends on that unknown. Pivoting could also find near dependencies, but the pivot it singles out is only one member of a correlated group, and naming it would blame a parameter that may be well observed. In that case I prefer the shorter message. Poses are checked first, since a view that can be retaken is the more useful answer.

Turning an index into words requires the layout of the common unknowns: the free parameters of each device, then six numbers per transform, then the shape. `unknownName` goes through them in that order. For a device it prints the entry of `freeParameters`, not the position within that list, because the list holds indices into the full set of numbers. Only `solveBundle` can use this function. `commonCovarianceOf` receives `NormalEquations` without a bundle and its signature is declared in the header, so it names poses and nothing else.

Take a bundle whose view 2 has no dots, so that its pose matrix is all zeros. If that drives `damping` past `mostDamping`, the present message is "The views do not determine the calibration". With the change it becomes "The views do not determine the calibration: the pose of view 2 stays undetermined". `commonCovarianceOf` produces the same text for these equations, because its final throw calls `openPose`.

As a second example, suppose device 0 has four free parameters, device 1 has three, there is one further station, and no view uses that station. All poses are determined and the first zero on the diagonal is at index 13. Subtracting 4 and 3 leaves 6, which is below the `transformCount()` of 12, and 6 / 6 gives station 1. The ending is then ": the transform of station 1 stays undetermined", where today there is none. Index 8 would leave 1 and give "the transform between the devices".

After the last round, the equations built inside the loop are out of scope and belong to the bundle before its last move. I build them again from the present bundle, which costs one more evaluation on a path that is about to throw. The successful paths do no extra work. The view number is the position in the bundle, counted from 0. Whether it equals the index that a user gave still has to be checked, because callers may leave views out.

Tests should pin down the ending for an empty view, both from `solveBundle` and from `commonCovarianceOf`, and the ending for an unused station. One more should use a well-determined bundle with too few rounds and check that the "no minimum" text has no ending. The start of each message and the context "adjust" are unchanged, so code that looks for the known text within the message still finds it, while an exact comparison would notice the ending.

@@ -80,6 +80,26 @@
   }
 }
 
+/// What a common unknown belongs to, in words.
+/// @param unknown its index, in the order in which `move` goes through them
+std::string unknownName(Bundle const& bundle, Eigen::Index unknown) {
+  for (std::size_t device = 0; device < bundle.devices.size(); ++device) {
+    std::vector<int> const& parameters = bundle.devices[device].freeParameters;
+    auto const count = static_cast<Eigen::Index>(parameters.size());
+    if (unknown < count) {
+      return "parameter " + std::to_string(parameters[static_cast<std::size_t>(unknown)]) + " of device " +
+             std::to_string(device);
+    }
+    unknown -= count;
+  }
+  if (unknown < bundle.transformCount()) {
+    Eigen::Index const station = unknown / 6;
+    return station == 0 ? "the transform between the devices"
+                        : "the transform of station " + std::to_string(station);
+  }
+  return "the shape of the target";
+}
+
 /// The undamped step of the common unknowns and what the squares fall by with it; empty and 0 when they are
 /// not determined.
 struct FreeStep {
@@ -120,6 +140,44 @@
 }
 
 namespace {
+
+/// The pivot, of a matrix scaled to a diagonal of ones, that must be exceeded to count as more than rounding.
+constexpr double leastPivot = 1e-13;
+
+bool isDetermined(PoseMatrix const& pose) {
+  PoseVector const squares = pose.diagonal();
+  if (!(squares.minCoeff() > 0)) {
+    return false; // nor could it be scaled
+  }
+  PoseVector const scale = squares.cwiseSqrt().cwiseInverse();
+  PoseMatrix const scaled = scale.asDiagonal() * pose * scale.asDiagonal();
+  Eigen::LDLT<PoseMatrix> const decomposition(scaled);
+  return decomposition.info() == Eigen::Success && decomposition.vectorD().minCoeff() > leastPivot;
+}
+
+/// The end of a message, which names the first view whose pose is not determined; empty when there is none.
+std::string openPose(NormalEquations const& normal) {
+  for (std::size_t i = 0; i < normal.pose.size(); ++i) {
+    if (!isDetermined(normal.pose[i])) {
+      return ": the pose of view " + std::to_string(i) + " stays undetermined";
+    }
+  }
+  return {};
+}
+
+/// The same, and when all poses are determined, of the first common unknown that no residual depends on.
+std::string openUnknown(Bundle const& bundle, NormalEquations const& normal) {
+  std::string const pose = openPose(normal);
+  if (!pose.empty()) {
+    return pose;
+  }
+  for (Eigen::Index k = 0; k < normal.common.rows(); ++k) {
+    if (normal.common(k, k) == 0) {
+      return ": " + unknownName(bundle, k) + " stays undetermined";
+    }
+  }
+  return {};
+}
 
 /// The damping of the next round, after a step that was taken.
 /// @param ratio of what the squares fell by to what their quadratic model foretold
@@ -183,11 +241,13 @@
       }
       damping = isBetter ? dampingAfter(damping, gain / step->predictedGain) : std::max(damping, 1e-9) * 10;
       if (damping > mostDamping) {
-        throw error("The views do not determine the calibration", "adjust");
-      }
-    }
-  }
-  throw error("The adjustment found no minimum within " + std::to_string(maxIterations) + " rounds",
+        throw error("The views do not determine the calibration" + openUnknown(bundle, normal), "adjust");
+      }
+    }
+  }
+  NormalEquations const last = normalEquationsOf(bundle, transfersOf(bundle));
+  throw error("The adjustment found no minimum within " + std::to_string(maxIterations) + " rounds" +
+                  openUnknown(bundle, last),
               "adjust");
 }
 
@@ -201,13 +261,12 @@
     Eigen::VectorXd const scale = equations->common.diagonal().cwiseSqrt().cwiseInverse();
     Eigen::LDLT<Eigen::MatrixXd> const decomposition(scale.asDiagonal() * equations->common *
                                                      scale.asDiagonal());
-    constexpr double leastPivot = 1e-13;
     if (decomposition.info() == Eigen::Success && decomposition.vectorD().minCoeff() > leastPivot) {
       Eigen::Index const n = equations->common.rows();
       return scale.asDiagonal() * decomposition.solve(Eigen::MatrixXd::Identity(n, n)) * scale.asDiagonal();
     }
   }
-  throw error("The views do not determine the calibration", "adjust");
+  throw error("The views do not determine the calibration" + openPose(normal), "adjust");
 }
 
 double parametersTakenBy(NormalEquations const& whole, Eigen::MatrixXd const& commonCovariance,
